The Qemet unit tests exercise only some of the quantity kinds. Section size, thickness, displacement, surface area and bar area have no checks, so a wrong default unit or number of decimals for them would go unnoticed, although users see these values and type them in. The tests should pin the documented default of every kind that has a unit, in both the metric and the imperial system, and confirm that each kind reads back its own text. They should also check the decimals each display unit brings by default, and that setting the unit system restores the defaults.

The library promises a display unit and a number of decimals for each quantity kind, once for the metric system and once for the imperial one. The header Qemet.h spells out both lists. The tests should hold the program to those lists, and at present they do so only in part. The opening comment of the test file names its subjects: written texts, typed texts, refused input, per-kind display units and unitless kinds. A complete check of the defaults is not among them.

The gap comes from how the checks are built. The table of written texts is a set of chosen examples, each with a system, a kind, an SI value, a text and a symbol. Around the point where metric rows give way to imperial ones, the kinds are cover, length, bar diameter, bar spacing and legend length. Those examples are good for rounding and for the empty text of NaN, but a list of examples does not show which kinds it leaves out.

The consequence is easy to see with a value. A slab thickness of 0.2 m should read "20.0", because the metric default for QT_THICKNESS is centimetres with one decimal. If that default slipped to millimetres with one decimal, the text would become "200.0", and a check on QT_COVER or QT_BAR_DIAMETER would still pass. With a row for thickness, the same slip fails at once and the message names the kind and the value.

I therefore want two layers. The first is a single table of defaults with one row per system and kind, giving the unit, its SI factor, the decimals and the symbol. The header lists twelve kinds that have a unit, so the table has twenty-four rows. The second layer is a handful of worked examples in the existing tables, since a literal text such as "20.0" is easier to judge than a factor.

I could instead put all twenty-four combinations into the table of written texts. That table checks only the text and the symbol, though, and a text pins the unit only indirectly. GetTypeUnit returns nUnit, nDecimals and dFactorSI directly, so comparing those fields says exactly which part of a default is wrong. Keeping the defaults in their own table also leaves the worked examples short enough to read.

The expected values have to be written by hand from the header's description. Taking them from GetTypeUnit and then comparing them with GetTypeUnit would prove nothing. The factors follow from the definitions of the units: 0.01 for a centimetre, 1e-4 for a square centimetre, 0.3048 for a foot, and the product of two such lengths for the imperial areas. For square inches per foot, kInchSqPerFoot already holds the right number. I compare factors with EXPECT_DOUBLE_EQ, because the library may compute a product in a slightly different way.

The header also says that reading accepts what formatting writes, and this deserves a check for each kind. The fixture already has read, which turns any refused text into NaN, so a small companion can format a value and pass the text straight to read with the same BASIC_UNIT. If the text is refused, the comparison meets NaN and fails, so no separate check of the result code is needed there.

The value for that round trip needs care, because formatting rounds. Cover is shown in metric without decimals, so 0.0354 m becomes "35" and comes back as 0.035 m, which is correct behaviour but not equality. Twelve display units avoid the problem: 12 is a whole number, and it survives any number of decimals. For metric cover the text is "12" and the value read back is 0.012 m; for imperial cover the text is "12.00" and the value is 0.3048 m.

I run the round trip with both BU_DISPLAY and BU_ANY and with both separators. BU_ANY makes the text carry its symbol, so the superscript two in the area symbols has to be understood on the way back in. The comma matters for kinds with decimals: metric displacement gives "12,0", and a reader that dropped the comma would see 120 instead of 12. For a kind without decimals the separator never appears, so the two runs simply agree.

Typed input needs a few explicit rows as well, because a round trip only covers spellings that the library itself writes. The rows just before the imperial ones refuse "1.2 cm2" for a bar diameter and for a reinforcement area. I add the opposite direction, "1 cm" for a section area, which must be refused because a length is no area. I also add "314 mm2" for a bar area under BU_ANY, which gives 3.14e-4 square metres although the display unit is the square centimetre.

SetDisplayUnit has a related promise: when nDecimals is left out, each unit brings its own default, from five decimals for square metres per metre down to none for square millimetres. This differs from the defaults of the kinds. A legend length shows metres with two decimals after SetUnitSystem, while choosing QU_M explicitly gives three. I check all fourteen units against the header's list, each through a kind of the matching dimension, so that the two sets of defaults cannot be confused.

The same test can finish by setting the metric system again. By then length is in inches, section area in square inches and reinforcement in square inches per foot, so the state is far from the defaults. After SetUnitSystem, 2.5 m must read "2.500", 0.09 square metres must read "900.00", and the bar example of 0.0020943951 must read "20.94". The fixture relies on this same reset in SetUp and TearDown, so checking it also supports the isolation of the other tests.

The placement of the new rows needs some attention. The checks after the loop over written texts probably depend on the last row being imperial, so I put the new rows at the boundary between the systems and keep the existing last row in place. Both groups then stay sorted by system. In the loop over the defaults I use a scoped trace with the kind and the system, since several assertions share each row and a bare failure would not say which one it belongs to.

Nothing in the library has to change, and no existing expectation is altered or removed. The expected values rest on the documented defaults and on exact unit definitions, and none of the texts I chose sits on a rounding tie. The opening comment should mention the defaults so that it still describes the file. What still has to be checked is that the whole suite passes with the library as it stands. If a row fails, the header and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qemet unit conversions. They cover SI values written as texts in each quantity kind's
- * display unit, typed texts read back into SI values, result codes for malformed input, per-kind
- * display units, and unitless kinds. The Units fixture resets the process-wide unit system around
- * each test and wraps both conversions, so that a refused read becomes NaN.
+ * display unit, typed texts read back into SI values, result codes for malformed input, the default
+ * unit of every kind in both systems, per-kind display units, and unitless kinds. The Units fixture
+ * resets the process-wide unit system around each test and wraps both conversions, so that a
+ * refused read becomes NaN.
  */
 #include "units/Qemet.h"
 #include "win/kernel/Utf8.h"
@@ -35,6 +36,12 @@
         return q.CnvUnitSIToDouble(v, kind, s, basic) == QR_OK ? v : std::nan("");
     }
 
+    // The SI value read back from the text written for si, with the same basic-unit flag both ways.
+    double reread(QEMET_TYPES kind, double si, BASIC_UNIT basic, SEPARATOR_DEC_UNIT sep) const
+    {
+        return read(kind, q.CnvUnitSIToText(kind, si, basic, sep), basic);
+    }
+
     // The unit system and display units are set through static calls, so this one instance sees
     // changes made after it was built.
     Qemet q;
@@ -44,6 +51,43 @@
 // over 0.3048 m.
 constexpr double kInch = 0.0254;
 constexpr double kInchSqPerFoot = 0.00211666666666666667; // 0.0254^2 / 0.3048
+constexpr double kFoot = 0.3048;
+
+// What SetUnitSystem gives a kind: display unit, SI value of one such unit, decimals and symbol.
+struct KindDefault {
+    UNIT_SYSTEM system;
+    QEMET_TYPES kind;
+    QEMET_UNITS unit;
+    double factor;
+    int decimals;
+    const wchar_t* symbol;
+};
+constexpr KindDefault kDefaults[] = {
+    {US_METRIC, QT_LENGTH, QU_M, 1.0, 3, L"m"},
+    {US_METRIC, QT_SECTION_SIZE, QU_CM, 0.01, 1, L"cm"},
+    {US_METRIC, QT_LEGEND_LENGTH, QU_M, 1.0, 2, L"m"},
+    {US_METRIC, QT_DISPLACEMENT, QU_MM, 0.001, 1, L"mm"},
+    {US_METRIC, QT_COVER, QU_MM, 0.001, 0, L"mm"},
+    {US_METRIC, QT_THICKNESS, QU_CM, 0.01, 1, L"cm"},
+    {US_METRIC, QT_BAR_SPACING, QU_CM, 0.01, 1, L"cm"},
+    {US_METRIC, QT_SECTION_AREA, QU_CM2, 1e-4, 2, L"cm\u00b2"},
+    {US_METRIC, QT_SURFACE_AREA, QU_M2, 1.0, 2, L"m\u00b2"},
+    {US_METRIC, QT_BAR_AREA, QU_CM2, 1e-4, 2, L"cm\u00b2"},
+    {US_METRIC, QT_BAR_DIAMETER, QU_MM, 0.001, 1, L"mm"},
+    {US_METRIC, QT_REINF_AREA, QU_CM2_M, 1e-4, 2, L"cm\u00b2/m"},
+    {US_IMPERIAL, QT_LENGTH, QU_FT, kFoot, 2, L"ft"},
+    {US_IMPERIAL, QT_SECTION_SIZE, QU_IN, kInch, 2, L"in"},
+    {US_IMPERIAL, QT_LEGEND_LENGTH, QU_FT, kFoot, 2, L"ft"},
+    {US_IMPERIAL, QT_DISPLACEMENT, QU_IN, kInch, 3, L"in"},
+    {US_IMPERIAL, QT_COVER, QU_IN, kInch, 2, L"in"},
+    {US_IMPERIAL, QT_THICKNESS, QU_IN, kInch, 2, L"in"},
+    {US_IMPERIAL, QT_BAR_SPACING, QU_IN, kInch, 2, L"in"},
+    {US_IMPERIAL, QT_SECTION_AREA, QU_IN2, kInch * kInch, 2, L"in\u00b2"},
+    {US_IMPERIAL, QT_SURFACE_AREA, QU_FT2, kFoot * kFoot, 1, L"ft\u00b2"},
+    {US_IMPERIAL, QT_BAR_AREA, QU_IN2, kInch * kInch, 3, L"in\u00b2"},
+    {US_IMPERIAL, QT_BAR_DIAMETER, QU_IN, kInch, 3, L"in"},
+    {US_IMPERIAL, QT_REINF_AREA, QU_IN2_FT, kInchSqPerFoot, 3, L"in\u00b2/ft"},
+};
 
 } // namespace
 
@@ -69,6 +113,11 @@
         {US_METRIC, QT_COVER, 0.035, L"35", L"mm"}, // no decimals, no separator
         {US_METRIC, QT_LENGTH, 1234567.0, L"1234567.000", L"m"},
         {US_METRIC, QT_BAR_DIAMETER, std::nan(""), L"", L"mm"},
+        {US_METRIC, QT_THICKNESS, 0.2, L"20.0", L"cm"},
+        {US_METRIC, QT_DISPLACEMENT, -0.0042, L"-4.2", L"mm"},
+        {US_METRIC, QT_SURFACE_AREA, 12.5, L"12.50", L"m\u00b2"},
+        {US_METRIC, QT_BAR_AREA, 0.000314159, L"3.14", L"cm\u00b2"}, // one 20 mm bar
+        {US_IMPERIAL, QT_SURFACE_AREA, 100 * kFoot * kFoot, L"100.0", L"ft\u00b2"},
         {US_IMPERIAL, QT_BAR_DIAMETER, 0.009525, L"0.375", L"in"}, // ASTM #3, 3/8 in
         {US_IMPERIAL, QT_BAR_SPACING, 0.3048, L"12.00", L"in"},
         {US_IMPERIAL, QT_LEGEND_LENGTH, 3.0, L"9.84", L"ft"}, // 3 / 0.3048 = 9.8425
@@ -120,6 +169,11 @@
         {US_METRIC, QT_BAR_DIAMETER, L"12", BU_ANY, 0.012}, // the display unit
         {US_METRIC, QT_BAR_DIAMETER, L"1.2 cm2", BU_ANY, refused}, // an area
         {US_METRIC, QT_REINF_AREA, L"1.2 cm2", BU_ANY, refused},   // not per width
+        {US_METRIC, QT_SECTION_AREA, L"1 cm", BU_ANY, refused},    // a length
+        {US_METRIC, QT_SECTION_SIZE, L"30", BU_DISPLAY, 0.3},
+        {US_METRIC, QT_BAR_AREA, L"314 mm2", BU_ANY, 3.14e-4},
+        {US_IMPERIAL, QT_DISPLACEMENT, L"0.5", BU_DISPLAY, 0.5 * kInch},
+        {US_IMPERIAL, QT_SURFACE_AREA, L"2 ft2", BU_DISPLAY, 2 * kFoot * kFoot},
         {US_IMPERIAL, QT_BAR_DIAMETER, L"1 in", BU_DISPLAY, kInch},
         {US_IMPERIAL, QT_BAR_SPACING, L"12", BU_DISPLAY, 12 * kInch},
         {US_IMPERIAL, QT_BAR_SPACING, L"6\"", BU_DISPLAY, 6 * kInch},
@@ -186,6 +240,51 @@
     EXPECT_FALSE(Qemet::SetDisplayUnit(QT_BAR_SPACING, QU_IN, 13));
     EXPECT_FALSE(Qemet::SetDisplayUnit((QEMET_TYPES)15, QU_M));
     EXPECT_EQ(text(QT_BAR_SPACING, 0.15), L"150");
+}
+
+// Twelve display units are a whole number, so the text loses nothing even for metric cover, which
+// has no decimals.
+TEST_F(Units, EveryKindWithAUnitHasItsDefaultAndReadsBackItsOwnText)
+{
+    for (const KindDefault& d : kDefaults) {
+        SCOPED_TRACE(::testing::Message() << "kind " << d.kind << ", system " << d.system);
+        Qemet::SetUnitSystem(d.system);
+        const TypeUnit t = q.GetTypeUnit(d.kind);
+        EXPECT_EQ(t.nType, d.kind);
+        EXPECT_EQ(t.nUnit, d.unit);
+        EXPECT_EQ(t.nDecimals, d.decimals);
+        EXPECT_DOUBLE_EQ(t.dFactorSI, d.factor);
+        EXPECT_EQ(t.strSymbol, d.symbol);
+        for (BASIC_UNIT basic : {BU_DISPLAY, BU_ANY})
+            for (SEPARATOR_DEC_UNIT sep : {SDU_POINT, SDU_COMMA})
+                EXPECT_DOUBLE_EQ(reread(d.kind, 12 * d.factor, basic, sep), 12 * d.factor);
+    }
+}
+
+TEST_F(Units, AUnitBringsItsOwnDecimalsUntilTheSystemIsSetAgain)
+{
+    struct Case {
+        QEMET_TYPES kind;
+        QEMET_UNITS unit;
+        int decimals;
+    };
+    const Case cases[] = {
+        {QT_LENGTH, QU_M, 3},         {QT_LENGTH, QU_CM, 1},         {QT_LENGTH, QU_MM, 1},
+        {QT_LENGTH, QU_FT, 2},        {QT_LENGTH, QU_IN, 2},         {QT_SECTION_AREA, QU_M2, 2},
+        {QT_SECTION_AREA, QU_CM2, 2}, {QT_SECTION_AREA, QU_MM2, 0},  {QT_SECTION_AREA, QU_FT2, 1},
+        {QT_SECTION_AREA, QU_IN2, 2}, {QT_REINF_AREA, QU_M2_M, 5},   {QT_REINF_AREA, QU_CM2_M, 2},
+        {QT_REINF_AREA, QU_MM2_M, 0}, {QT_REINF_AREA, QU_IN2_FT, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Qemet::SetDisplayUnit(c.kind, c.unit)) << c.unit;
+        EXPECT_EQ(q.GetTypeUnit(c.kind).nUnit, c.unit);
+        EXPECT_EQ(q.GetTypeUnit(c.kind).nDecimals, c.decimals) << c.unit;
+    }
+    // All three kinds now show inch or foot units; the metric defaults replace them.
+    Qemet::SetUnitSystem(US_METRIC);
+    EXPECT_EQ(text(QT_LENGTH, 2.5), L"2.500");
+    EXPECT_EQ(text(QT_SECTION_AREA, 0.09), L"900.00");
+    EXPECT_EQ(text(QT_REINF_AREA, 0.0020943951), L"20.94");
 }
 
 TEST_F(Units, PlainNumbersAndUnknownKindsHaveNoUnit)
